The level legend picks its common font from the text with the most bytes, but Thai marks above or below a letter count as bytes without adding width. A wider row can therefore overrun its place. Size the shared font by the row that is widest on screen.

The legend gives all its rows one font. The loop marks as `widest` the row whose text size equals `longest`, `fitToWidth` shrinks that row's font if it needs to, and the other rows copy the result. However, `longest` is a count of bytes in code page 874, where every Thai vowel or tone mark is a byte of its own. Marks drawn above or below a letter take no horizontal room, so the row with the most bytes is not necessarily the widest. When it isn't, the font is fitted to the wrong row and a wider one is probably clipped at the edge of its label.

Take a text of 30 bytes with 8 such marks and another of 28 bytes with 1 mark, in a font where each spacing character is 14 pixels wide. The first is 308 pixels wide and the second 378. Each label is 175 layout units wide, which is 350 pixels. At present the 30-byte row is chosen, it fits, the font stays at full size, and the second row overruns by 28 pixels. With a pixel measure the 378-pixel row is chosen and the shared font comes down to roughly 93 percent, so both rows fit.

I measure each row with its own `fontMetrics()`. Counting characters while skipping the marks would need a table of them here and would still be wrong in a proportional font. Calling `fitToWidth` on every row separately could give the rows different sizes, which defeats the single face. The byte count stays, because the padding to a common length still uses it.

The order matters too. The chosen row may now be shorter in bytes than `longest`, so padding it before the fit would let invisible trailing blanks shrink the font further or get the text cut. I therefore fit first and pad afterwards. On equal widths the last row still wins. A test should check that the rows share one font and that a text with fewer bytes but a greater pixel width decides its size.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/user_dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -95,22 +96,31 @@
     size_t longest = 0;
     // Lengths in bytes of the std::string texts.
     for (const std::string& t : texts) longest = std::max(longest, t.size());
-    // One face for all seven rows, small enough for the longest text to fit
-    // within the dialog.
+    // One face for all seven rows, small enough for the widest text to fit
+    // within the dialog. The width is measured in pixels: Thai marks above or
+    // below a letter are bytes of the text but take no room on the line.
     QLabel* widest = nullptr;
+    int widestPixels = 0;
     std::vector<QLabel*> rows;
     for (size_t i = 0; i < texts.size(); ++i) {
         auto* row = static_cast<QLabel*>(
             dlg.addControl(label(5 + 20 * static_cast<int>(i), 20, texts[i], 175, 18)));
-        // When several texts share the longest length, the last of them is used.
-        if (texts[i].size() == longest) widest = row;
+        const int pixels = row->fontMetrics().horizontalAdvance(row->text());
+        // When several texts share the greatest width, the last of them is used.
+        if (pixels >= widestPixels) {
+            widest = row;
+            widestPixels = pixels;
+        }
         rows.push_back(row);
-        // Padding with spaces: for a longest text of 30 and a row of 22, 8 spaces are added.
-        row->setText(row->text() + QString(static_cast<int>(longest - texts[i].size()), ' '));  // to a common length
     }
     // fitToWidth sets the widest row's font; the other rows copy it so all share one face.
+    // It runs before the padding, whose blanks must not count as width.
     fitToWidth(widest);
-    for (QLabel* row : rows) row->setFont(widest->font());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setFont(widest->font());
+        // Padding with spaces: for a longest text of 30 and a row of 22, 8 spaces are added.
+        rows[i]->setText(rows[i]->text() + QString(static_cast<int>(longest - texts[i].size()), ' '));
+    }
     dlg.addControl(button(150, 80, 40, 22, T("&ตกลง"), [d] { d->accept(); }).asDefault().named("ok"));
     dlg.exec();
 }
